The background tests draw a single frame, so per-frame work creeping into the drawing path would go unnoticed. Make them also cover later frames, with a supplied picture and with a failed one: the component is not asked again and the prepared picture is kept.

Drawing the background is on the path of every frame, and its cost stays low only if the expensive steps happen once: asking the component for a picture, converting that picture and building the corner masks. The present checks compare the probes after one draw and then expect `f.log.calls()` to hold a single `create_dynamic_background`. The failure case also draws once, then checks the mask cache, one pixel and the empty log. One frame cannot separate work done once from work done per frame.

Suppose a change made each draw after the first call `create_dynamic_background` again. With the present single draw the call log still has one entry, so the check passes. With four frames drawn the log would have four entries, and the comparison with the one-element vector fails. In the failure case, three frames that each retried after the first would leave three entries instead of one. That case matters because a component that throws would otherwise be tempting to retry on every frame.

I prefer counting calls and comparing surface pointers to measuring time, because a timing limit would depend on the machine. For the supplied picture I remember `_background_surface` and the `tl` mask after the first frame and expect the same pointers after the fourth. A pointer check has a limit: a surface that is freed and reallocated at the same address would slip through. The call log covers the most expensive step independently of that. In the failure case I compare the surface with `bg`, the fallback picture.

Reuse must not cost correctness either, so I fill the screen with white before each later frame and repeat all the probes. At (188, 480), for example, a frame that skipped the background would read 255, 255, 255 instead of `kPicture`. The failure case only needs its extra draws before the existing log check, which then covers those frames too. The drawing code itself stays as it is, so this protects the frame cost rather than lowering it. I expect the new checks to hold today, since asking for a picture is the job of `check_background`, separate from drawing.

@@ -69,7 +69,22 @@
         {188, 480, kPicture},
     };
     for (const Probe& p : probes) EXPECT_EQ(rgb_at(screen, p.x, p.y), p.want) << "(" << p.x << ", " << p.y << ")";
-    // The component is consulted exactly once, through create_dynamic_background.
+
+    // Later frames reuse the converted picture and the masks of the first one. The screen is
+    // whitened in between, so a frame that left out the background would show.
+    const SDL_Surface* const picture = state._background_surface.get();
+    ASSERT_TRUE(state._corner_mask_cache.has_value());
+    const SDL_Surface* const tl = state._corner_mask_cache->tl.get();
+    for (int frame = 2; frame <= 4; ++frame) {
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+        draw();
+        for (const Probe& p : probes) {
+            EXPECT_EQ(rgb_at(screen, p.x, p.y), p.want) << "frame " << frame << " (" << p.x << ", " << p.y << ")";
+        }
+    }
+    EXPECT_EQ(state._background_surface.get(), picture);
+    EXPECT_EQ(state._corner_mask_cache->tl.get(), tl);
+    // Over all four frames the component is consulted exactly once, through create_dynamic_background.
     EXPECT_EQ(f.log.calls(), std::vector<std::string>{"create_dynamic_background"});
 }
 
@@ -88,6 +103,10 @@
     draw();
     EXPECT_TRUE(state._corner_mask_cache.has_value()) << "masks are drawn over the fallback";
     EXPECT_EQ(rgb_at(screen, 200, 500), kBase);
+    // Later frames draw the same fallback and do not ask the failing component again.
+    for (int frame = 2; frame <= 3; ++frame) draw();
+    EXPECT_EQ(state._background_surface.get(), bg);
+    EXPECT_EQ(f.log.calls(), std::vector<std::string>{"create_dynamic_background"});
     EXPECT_TRUE(logs.lines().empty());
 }
 
